The rig bridge tests cover a rig that answers, one that never answers and one that is killed, but not one that is merely slow. So nothing pins down that text waits for a late PTT confirmation, or that it goes out without waiting when the line alone switches the PTT. I want tests for a rig that confirms late but in time, for Escape with transmit off before it confirms, and for a connected rig that freezes past the bound. An early key-down or a PTT left on would be bad on the air.

The failure table has three kinds of rig: a silent daemon, no daemon and a killed rigctld. In each of them the confirmation never comes. The case in between is a rig that is connected and healthy but takes a moment to say that PTT is on. That is where the rule that text waits for the rig matters most, because the confirmation does arrive and the keyer has to have held still until then.

The Rigctld helper already offers what is needed. Its Pause method stops the daemon with SIGSTOP and thaws it with SIGCONT, and its comment describes the result as a rig that answers late. The kernel keeps the socket open meanwhile, so a PTT request sent to the frozen daemon sits there and is answered after the thaw. SilentListener cannot stand in for this, since it never answers anything and the link never gets as far as being connected.

The bounds need care. RigTimings defaults to 400 ms for one exchange and 500 ms for PTT. A freeze of 200 ms would fit within those, but on a busy machine the margin is thin, and an overrun would turn the late rig into a failed one. For the late cases I therefore set answerTimeout and pttBound to 5 s. The freeze stays at 200 ms, which at the fixture's tick of about 4 ms is some fifty ticks, probably plenty for a keyer that ignores the confirmation to give itself away.

Take PTT by the rig with the key on the line, and the text "e". With the rig frozen, 200 ms of the event loop must leave keyed_ false and Confirmed() false. After the thaw the same "e" must be keyed and failures_ must stay empty. At present no row of the failure table produces that sequence: each ends in a failure message and an unkeyed line, so a keyer that started too early on a slow rig is not tested there.

PTT by the line alone is the necessary contrast. Ports::TxConfirmed is documented as always true without the rig's PTT, so there the "e" must be keyed while the daemon is still frozen. This guards against a bridge that makes everybody wait, and it also shows that the freeze does not itself stop the keyer. Without that row, a broken setup in which nothing is ever keyed would satisfy the frozen half of the other rows.

With the rig's own keyer the key line stays up anyway, so keyed_ says little. What can be observed is the text the daemon logs. A frozen daemon logs nothing, which means that the useful check comes after the thaw: the text sent must be what was there before plus "E". While the rig is frozen, only the missing confirmation is a real check for that combination.

Giving up during the wait deserves its own test. The fixture has to do what the window does, namely StopSending and then transmit off. Transmit off alone would not be enough, because HandOver is documented to keep the TX line on until a character already handed over has been keyed. After the thaw, the late confirmation belongs to a transmission that no longer exists. Nothing may be keyed, the daemon's text must be unchanged, and the rig's PTT must end at "0".

There is a trap in reading that "0". Asked immediately after the thaw, the rig could say "0" simply because it has not yet processed the pending "on" request. I let the loop run for another 200 ms first and only then ask. For the same reason no Rigctl question may be put while the daemon is stopped, since that second client would wait on the frozen process as well.

The pttFailed handler already contains the same sequence of StopSending, clearing Transmitting and SwitchTxOff. I give it one name in the fixture and let the handler use it, so that the failure path and the Escape test cannot drift apart. TxOff already does the last two steps in the same order, so the handler's behaviour is unchanged.

The fixture also has a weakness that this work would run into. Use builds a new bridge but leaves statusWords_ as the previous bridge set it. If those words still begin with "connected", Connected(), which probably looks at exactly that text, returns true before the new link is up. Freezing the daemon at that moment would test a connection attempt rather than a late confirmation. With the words cleared in Use, an earlier case's "connected: ..." becomes an empty string, and the wait is for the new link.

A freeze that outlasts the bound belongs in the existing failure table. It differs from the silent daemon because the link is connected first. With pttBound at 500 ms, the row must put transmit off with a reason, as its neighbours do. I leave the expected words empty, as the killed row does, because the exact wording after a lost answer depends on the link. The row goes before the killed one, which needs a daemon that is still alive, and the daemon is thawed once the key and TX line have been checked. I assert nothing about the rig's PTT after that thaw: a request answered beyond its bound is a separate question.

Each new case also keeps the check that no single run of the bridge exceeds kWindowBudget. A stopped daemon is a good probe for that, because any blocking read on the window thread would last for the whole freeze, and 200 ms is well over the 50 ms budget. If an assertion fails while the daemon is stopped, cleanup still works, since Rigctld ends it with SIGKILL, which a stopped process cannot hold off.

@@ -30,6 +30,8 @@
 constexpr std::uint8_t kTxBit = 0x02;
 // The window thread may never wait on the rig longer than this in one run of the bridge.
 constexpr auto kWindowBudget = 50ms;
+// How long a late rig stays frozen: time enough to key a text that does not wait for it.
+constexpr auto kLate = 200ms;
 constexpr int kLookEvery = 8;
 
 class RigBridgeTest : public ::testing::Test {
@@ -55,11 +57,10 @@
         events.pttFailed = [this](const std::string& why) {
             failures_.push_back(why);
             // As the window does: transmit off through the normal path.
-            engine_.StopSending();
-            engine_.flags.Transmitting = 0;
-            engine_.SwitchTxOff();
+            Abort();
         };
         events.status = [this](const RigStatus& status) { statusWords_ = status.words; };
+        statusWords_.clear();  // what an earlier bridge said is not this one's
         bridge_ = std::make_unique<RigBridge>(engine_, choice, std::move(events), timings);
     }
 
@@ -95,6 +96,27 @@
         engine_.flags.Transmitting = 0;
         engine_.SwitchTxOff();
     }
+    // Escape with transmit off: a text still waiting is not sent.
+    void Abort() {
+        engine_.StopSending();
+        TxOff();
+    }
+    // Connects, freezes the rig and transmits an "e"; false when the link did not connect. The
+    // bounds are far beyond kLate: a rig thawed after it is late, not gone.
+    bool TransmitToFrozenRig(PttVia ptt, KeyVia key) {
+        RigTimings timings;
+        timings.answerTimeout = 5s;
+        timings.pttBound = 5s;
+        Use(ptt, key, rigctld_.Port(), timings);
+        if (!Connected()) return false;
+        if (key == KeyVia::Rig) bridge_->SetSpeed(100);
+        keyed_ = false;
+        text_ = "e";
+        next_ = 0;
+        rigctld_.Pause(true);
+        TxOn();
+        return true;
+    }
     std::uint8_t LastOutput() const { return bus_.LastValue(kLpt1).value_or(0); }
     bool Confirmed() const { return engine_.ports.TxConfirmed() && engine_.ports.TxLineOn(); }
 
@@ -148,6 +170,62 @@
         TxOff();
         ASSERT_TRUE(RunUntil([&] { return !engine_.ports.TxLineOn(); }));
         EXPECT_TRUE(RunUntil([&] { return rigctld_.Rigctl("t") == "0"; }));
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_LT(longestService_, kWindowBudget);
+        bridge_.reset();
+    }
+}
+
+// A rig that confirms late but in time: the text waits for it and is then sent. With the PTT on
+// the line alone the text does not wait for the rig.
+TEST_F(RigBridgeTest, TextWaitsForALateRigOnlyWhenTheRigSwitchesThePtt) {
+    const struct {
+        PttVia ptt;
+        KeyVia key;
+        bool waits;
+    } cases[] = {
+        {PttVia::Rig, KeyVia::Line, true},
+        {PttVia::Both, KeyVia::Line, true},
+        {PttVia::Rig, KeyVia::Rig, true},
+        {PttVia::Line, KeyVia::Line, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(PttViaWord(c.ptt)) + ", key " + std::string(KeyViaWord(c.key)));
+        const std::string before = SentToRig();
+        ASSERT_TRUE(TransmitToFrozenRig(c.ptt, c.key)) << statusWords_;
+        if (c.waits) {
+            RunUntil([] { return false; }, kLate);
+            EXPECT_FALSE(keyed_);
+            EXPECT_FALSE(Confirmed());
+        } else {
+            EXPECT_TRUE(RunUntil([&] { return keyed_; }));
+        }
+        rigctld_.Pause(false);
+        const bool byRig = c.key == KeyVia::Rig;
+        EXPECT_TRUE(RunUntil([&] { return byRig ? SentToRig() == before + "E" : keyed_; }));
+        EXPECT_TRUE(failures_.empty());
+        TxOff();
+        EXPECT_TRUE(RunUntil([&] { return !engine_.ports.TxLineOn(); }));
+        EXPECT_LT(longestService_, kWindowBudget);
+        bridge_.reset();
+    }
+}
+
+// Escape before the rig has confirmed: the late confirmation sends nothing and the rig's PTT
+// does not stay on.
+TEST_F(RigBridgeTest, EscapeBeforeALateRigConfirmsSendsNothingAndLeavesPttOff) {
+    for (const KeyVia key : {KeyVia::Line, KeyVia::Rig}) {
+        SCOPED_TRACE(KeyViaWord(key));
+        const std::string before = SentToRig();
+        ASSERT_TRUE(TransmitToFrozenRig(PttVia::Rig, key)) << statusWords_;
+        RunUntil([] { return false; }, kLate);
+        Abort();
+        rigctld_.Pause(false);
+        // The rig first gets to the "on" it was asked for before the freeze ended.
+        RunUntil([] { return false; }, kLate);
+        EXPECT_TRUE(RunUntil([&] { return rigctld_.Rigctl("t") == "0"; }));
+        EXPECT_FALSE(keyed_);
+        EXPECT_EQ(SentToRig(), before);
         EXPECT_TRUE(failures_.empty());
         EXPECT_LT(longestService_, kWindowBudget);
         bridge_.reset();
@@ -208,11 +286,13 @@
         const char* name;
         int port;
         bool killFirst;
+        bool freezeFirst;
         const char* words;
     } cases[] = {
-        {"silent daemon", silent.Port(), false, "rig not answering"},
-        {"no daemon", closedPort, false, "connection refused"},
-        {"rigctld killed", rigctld_.Port(), true, ""},
+        {"silent daemon", silent.Port(), false, false, "rig not answering"},
+        {"no daemon", closedPort, false, false, "connection refused"},
+        {"rigctld frozen", rigctld_.Port(), false, true, ""},
+        {"rigctld killed", rigctld_.Port(), true, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +301,10 @@
         Use(PttVia::Rig, KeyVia::Line, c.port, timings);
         failures_.clear();
         keyed_ = false;
+        if (c.freezeFirst) {
+            ASSERT_TRUE(Connected()) << statusWords_;
+            rigctld_.Pause(true);
+        }
         if (c.killFirst) {
             ASSERT_TRUE(Connected()) << statusWords_;
             TxOn();
@@ -240,6 +324,7 @@
         RunUntil([] { return false; }, 200ms);
         EXPECT_FALSE(keyed_);
         EXPECT_FALSE(engine_.ports.TxLineOn());
+        if (c.freezeFirst) rigctld_.Pause(false);
         EXPECT_LT(longestService_, kWindowBudget);
         bridge_.reset();
     }
